The program in a session inherits the host's environment as it stands. If whatever started the host exported LINES and COLUMNS, the program receives the size of that other terminal. Many full-screen programs and command-line tools trust these two variables over the size the terminal reports, so they draw for the wrong window and ignore later resizes. Start the session's program without inherited LINES and COLUMNS, so that it takes its size from its own terminal. The other inherited variables must still reach it, and the host's own environment must stay as it is.

The spawn in startProgram() cleans signal dispositions, asks for a session of its own and limits the inherited descriptors, but it says nothing about the environment. Spawn documents environment() as the call that replaces the caller's entries, so without it the child receives the host's environment unchanged. That includes LINES and COLUMNS whenever the process that started the host had exported them.

These two variables describe a terminal the program is not on. By default ncurses lets them override the window size it gets from the kernel, and Python's shutil.get_terminal_size() also looks at COLUMNS first. The host goes to some trouble to start the program at the first view's size, and a stale COLUMNS defeats that for such programs. It also outlives the start: a program that prefers the variable keeps the old width after the view is resized, because nothing outside the process can update its environment.

I leave the two variables out rather than set them to the session's current size. Correct values would help for the first screen only, since after the next resize they would be as stale as the inherited ones. Without them, a program asks the terminal, which is the one place that follows the view. A shell that maintains its own LINES and COLUMNS can still do so from the terminal's size.

Calling unsetenv() in the host before the spawn would be shorter, but it changes the environment of the whole process. A test or an application that runs a SessionHost inside its own process would lose its variables as a side effect. Spawn already offers environment() for exactly this purpose, so I build a filtered list and hand that over. The list is built inside startProgram(), at the moment of the start, which can come well after set-up when the host waits for a view.

Take a host environment of PATH=/usr/bin, COLUMNS=200, LINES=50 and COLUMNS_MAX=1, with a first view of 80 columns. Today the program gets all four entries, and one that trusts COLUMNS lays out 200 columns in an 80-column window. With the filter it gets PATH=/usr/bin and COLUMNS_MAX=1, in that order, and finds 80 by asking the terminal. If the host has neither size variable, the filtered list holds the same entries as before.

The comparison has to be on the whole name, not on a prefix, or COLUMNS_MAX would disappear too. setsSize() therefore cuts the entry at its first equals sign and compares what stands before it with the two names. A value that contains further equals signs does not matter, and a repeated COLUMNS entry is dropped each time it occurs. An entry without an equals sign is compared as a whole, so a malformed bare LINES also goes, which is harmless. The loop also accepts a null environ, which clearenv() can leave behind, and then gives an empty list.

One effect is visible to callers: somebody who exports COLUMNS before starting the host, in order to force a width, no longer reaches the program that way. I accept this, because at this point a deliberate value cannot be told apart from one left by another terminal. The command can still be run through env with COLUMNS=80 as one of its arguments, since the filter touches only inherited entries and not the command. When a starter is in front, it receives the filtered environment, and the program behind it probably inherits the same from it; that depends on the starter's run command passing its environment on.

The code needs environ, which not every system's unistd.h declares, so I declare it at global scope, outside the pevra namespace. Redeclaring it is valid where the header already does so. The helpers stay in an unnamed namespace because only this spawn needs them, and no header has to change. I keep the list to the two size variables; others, such as TERM, say what kind of terminal to expect, and choosing a value for those is a separate decision.

A test should set LINES, COLUMNS and COLUMNS_MAX in the host's environment, run a session whose program prints its environment, and check that only COLUMNS_MAX of the three arrives. It should also check that getenv("COLUMNS") in the host still gives the old value afterwards. A second case with awaitView set to false is worth having, so that an immediate start is covered as well as one that follows the first view. The path lookup of the command should be unaffected, because PATH is passed through, but a command given without a slash is a cheap way to confirm it.

@@ -5,15 +5,51 @@
 // shell then draws its first prompt at the view's width, and a program that asks the terminal a
 // question as it starts (device attributes, colours, keyboard flags) asks a view that answers.
 // A host told not to wait starts the program during set-up.
+//
+// The program inherits the host's environment except the variables that state a terminal's size:
+// they would describe the terminal the host was started from, not the one the program is on.
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "process_spawn.h"
 #include "session_host.h"
 
+// Not every system's <unistd.h> declares it.
+extern char** environ;
+
 namespace pevra {
+
+namespace {
+
+// The variables that state a terminal's size. Many programs trust them over the size the terminal
+// itself reports, and go on doing so after a resize, so even correct values would soon be wrong:
+// without them a program asks its terminal.
+constexpr std::array<std::string_view, 2> sizeVariables = {"LINES", "COLUMNS"};
+
+// Whether `entry`, a "NAME=value" of an environment, sets one of `sizeVariables`. The whole name
+// must match: COLUMNS_MAX is another variable.
+bool setsSize(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(sizeVariables.begin(), sizeVariables.end(), name) != sizeVariables.end();
+}
+
+// The host's environment as it is now, in its order, less the entries that set a terminal's size.
+// The host's own environment is left alone, since the process may not be the host's only.
+std::vector<std::string> programEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!setsSize(*entry)) entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void SessionHost::openTerminal() {
   const auto pair = platform::openPseudoTerminal(size.rows, size.columns);
@@ -47,6 +83,8 @@
       // again what a spawn cannot reach).
       .cleanSignals()
       .newSession()
+      // The size comes from the pseudo-terminal, never from the terminal the host was started in.
+      .environment(programEnvironment())
       .onlyActionDescriptors();
 
   std::vector<std::string> command;
